The Mirror and Gate tests drive both algorithms one sample at a time, yet the engine runs them a block at a time through `processBlock`. The interface promises that this gives exactly what the same number of `process` calls gives. Please have the tests hold both algorithms to that promise, with uneven block sizes and with null inputs for silence, because that is the path listeners hear.

`Mirror` and `Gate` each override `processBlock` and return true from `runsInBlocks`, so the engine feeds them whole blocks. The `Algorithm` interface says that such a call equals as many calls of `process`, and that `inL` and `inR` may be null for silence. The tests here work through `process`. A fault that sits only in the block form, such as a wrong index or state dropped between two blocks, would leave every expectation about arrivals, glides and holds green while the sound is wrong.

The most direct check is to run two fresh instances with the same settings on the same input, one through `processBlock` and one through `process`, and to compare each output sample with `ASSERT_EQ`. I prefer this to repeating the existing expectations in block form. Those look at selected samples or state, whereas the contract covers every output sample. A tolerance would also be wrong, because the interface says "exactly". The comparison is the same for both classes, so one function template taking the algorithm type and its `AlgoParams` is enough, and each algorithm then needs only a short test with settings that suit it.

The block sizes matter more than the length of the run. I cycle through 1, 32, 7, 256, 33 and 100 samples, because `Fdn` works in runs of 32 and has a chunk constant of 256, so sizes on and beside 32 and one full 256 are the likely places for a slip. The input is 4000 samples of independent noise per channel, followed by silence up to 24000. One cycle of sizes is 429 samples, so the block that starts at sample 3901 has 256 samples and runs to 4157: it holds the end of the noise and the first zeros. The next block starts at 4157, past the noise, and gets null pointers while the other instance receives explicit zeros. The last block is cut to the 76 samples that remain.

The settings should make state change in the middle of blocks. For `Mirror`, `charA` 0 sets the target window to 5760 samples while a new instance starts at 24000, so the window glides during the run. For `Gate`, `charB` 1 puts the threshold near 0.2 and `charA` 0 gives a hold of 1920 samples at 48 kHz. With an envelope of at most 0.8 falling by 0.9995 per sample, it drops under the threshold within about 2780 samples of the end of the noise. The hold then runs out before sample 8800, well inside the part with null inputs, so closing is compared as well as opening.

Suppose the block form lost one step of the hold counter at each block boundary. Today no test that works through `process` can notice it. With the comparison, the gate would close at a different sample in the two instances, and the first differing output would stop the test and print its sample number. Nothing in the engine has to change, and `std::generate_n` and `std::min` come from `<algorithm>`, which is already included. I rely on the interface's promise of exact equality for the implementations; if the test fails on some target, that is a breach of the contract to look into, not a reason to loosen the comparison.

@@ -58,6 +58,40 @@
         a.process(0.0f, 0.0f, l, r);
         ASSERT_EQ(l, 0.0f) << "sample " << n;
         ASSERT_EQ(r, 0.0f) << "sample " << n;
+    }
+}
+
+// 4000 samples of noise, then silence, through processBlock in one instance and
+// through process in another: every output must be equal. Blocks that start
+// after the noise get null inputs, which stand for silence.
+template <class A>
+void expectBlocksMatchSamples(const oq::AlgoParams& p)
+{
+    A blocks, samples;
+    for (A* a : { &blocks, &samples }) {
+        a->prepare(48000.0);
+        a->set(p);
+    }
+    const int length = 24000, noisy = 4000;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-0.8f, 0.8f);
+    std::vector<float> inL((size_t) length), inR((size_t) length), outL(256), outR(256);
+    std::generate_n(inL.begin(), noisy, [&] { return noise(rng); });
+    std::generate_n(inR.begin(), noisy, [&] { return noise(rng); });
+
+    const int sizes[] = { 1, 32, 7, 256, 33, 100 };
+    int n = 0;
+    for (int block = 0; n < length; ++block) {
+        const int m = std::min(sizes[block % 6], length - n);
+        const bool silent = n >= noisy;
+        blocks.processBlock(silent ? nullptr : &inL[(size_t) n], silent ? nullptr : &inR[(size_t) n],
+                            outL.data(), outR.data(), m);
+        for (int i = 0; i < m; ++i, ++n) {
+            float l, r;
+            samples.process(inL[(size_t) n], inR[(size_t) n], l, r);
+            ASSERT_EQ(outL[(size_t) i], l) << "sample " << n;
+            ASSERT_EQ(outR[(size_t) i], r) << "sample " << n;
+        }
     }
 }
 
@@ -174,7 +208,20 @@
     expectSilenceAfterReset(m);
 }
 
+TEST(Mirror, BlocksMatchSamples)
+{
+    // charA 0: the window glides from 24000 towards 5760 samples during the run.
+    expectBlocksMatchSamples<oq::Mirror>(params(0.5f, 0.3f, 0.0f, 0.5f));
+}
+
 // ------------------------------------------------------------------ Gate
+
+TEST(Gate, BlocksMatchSamples)
+{
+    // Threshold -14 dB, hold 1920 samples: the gate opens in the noise and
+    // closes within the blocks of null input.
+    expectBlocksMatchSamples<oq::Gate>(params(0.5f, 0.3f, 0.0f, 1.0f));
+}
 
 TEST(Gate, FirstArrival)
 {
